MOVE finds out whether the moved text fits the work space only after it has deleted the marked range. Every move therefore copies the whole line store first, and a refused move has to put both the lines and the last line number back. Anyone who adds another exit after the deletion must remember to do the same, or the user loses text. We want MOVE to know the outcome before it changes the document, so that a refusal has no text to restore. Where text ends up, when a move is refused and what ERASE does must stay the same.

At present move_command works in the order copy, delete, check. Once the range and the destination are known, it takes a full copy of tw.lines and tw.last(), collects the marked text in moved, calls delete_range, corrects the destination and builds the pieces in out. Only then does it compute after and compare it with kWorkSpaceLines. If the result is too long, it assigns saved_lines and saved_last back and calls too_much.

The result is correct today, but it depends on a promise that only a comment records. The comment above too_much says that the lambda restores just the cursor and the screen, and that the caller must put the saved lines back first once the range is deleted. The first caller, the rough check against kRecords, runs before the deletion and owes nothing. The second caller must remember two assignments. A third exit added between the deletion and the insertion would lose the marked text if its author missed that comment.

The copy also has a cost. A LineStore is one block of 32,002 bytes, and it is copied into a local variable for every move that passes the rough check, including a move of one word that fits easily. That does not matter much for speed, but it is a large local object that serves only a rare refusal.

The check comes late because three inputs are obtained after the deletion: the last line number, the destination's corrected line and column, and the text of the destination line. All three can be derived from the untouched text and the range, because a deletion has simple effects. A range on one line shortens that line. A range over several lines leaves the beginning of its first line and the rest of its last line on two neighbouring lines, and it removes the whole lines between them.

So I write those rules down as small functions in the anonymous namespace. lines_between gives the number of removed lines, last_after_deletion the new last line, line_after_deletion the text that a given line will hold, and point_after_deletion the new place of a point outside the range. move_command asks these functions, decides, and only then calls delete_range and inserts the pieces.

I considered keeping the snapshot and moving the restoring into too_much. That closes the trap for the second caller, but the copy stays and the text is still changed and changed back. I also considered undoing the deletion by inserting the moved pieces again, which needs no copy of the store. However, that is a second piece of line arithmetic that runs only on refusals, exactly where a mistake would go unnoticed longest. Deciding first needs no undo at all.

The risk in predicting is that the prediction and the deletion drift apart. For that reason delete_range uses the same functions: it stores what line_after_deletion returns for the start line and, for a longer range, for the line below it, and it takes its new count from last_after_deletion. The order matters here. Both strings must be read before either is stored, because line_after_deletion expects the original text. The count does not depend on the text, so it can still be set at the end.

A full document shows the difference. Suppose tw.last() is 390 and the user moves one word from line 5 to the middle of line 20, where it fits the width. The rough check compares 1 with 400 minus 390, which is 10, and lets the move through. The pieces are the head of line 20 with the word, and the tail, so out holds two entries. Today the word is deleted from line 5, after comes to 391, and the saved block is copied back. With the new order, last is 390, the sum is again 391, and too_much is called while line 5 still holds its word.

The numbering is easiest to check with a longer range. Take a range from line 10, column 5 to line 13, column 3 in a document of 100 lines, with the destination at line 13, column 8. There are two lines between the ends, so the last line becomes 98 and the destination becomes line 11, column 5. If line 13 reads "one two three", line_after_deletion returns " two three" for line 11, which is what delete_range leaves there. The head is then " two" and the tail " three", the same split as today.

A destination further down takes the last branch. Line 20 in the same document becomes line 18, and line_after_deletion reads line 18 plus 2, which is the original line 20. A destination above the range keeps its number, and its text is read directly. When the ends are on neighbouring lines, lines_between is 0, the line below the start holds the rest of the end line, and nothing is removed. For a range on one line the difference would be minus 1, so lines_between is held at 0 or more.

One case deserves care: a range that runs past the document's last line. The present count lowers tw.last() only by removed lines that belong to the document, and it never goes below 1. I carry that expression over into last_after_deletion with its comment. move_command then takes the larger of that value and the destination line, as it does now, so the limit of 390 lines is compared with the same number as before.

point_after_deletion is only meaningful for a point outside the range. The destination meets that condition, probably because the loop that asks for it rejects points inside the marked text, and that loop does not change. I keep the lower limit of 1 for the column inside the function, so the head and tail are cut from the same column as today.

Three comments have to follow the new order. The description at the top of the file says that MOVE deletes the range and then corrects the destination, which will no longer be true. The comment above too_much should state the simple rule that it may be called only while the text is untouched. The explanation of the snapshot goes away together with the snapshot. Signatures stay as they are, and the F6 and CTL+F6 keys still reach erase_command and move_command as before.

A test should pin down the refusal first: fill 390 lines, move a word into the middle of another line, and compare every line and the last line number with the state before. Then it should cover accepted moves whose destination is above the range, on the range's end line and several lines below it, each for a range on one line and a range over several lines. Direct calls to delete_range with a one-line range, two neighbouring lines and a range past the last line would hold the shared rules in place for ERASE too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mark text with the cursor keys, then deletes it or takes it to another place. Both
  * commands use the cursor's place at the start as one end of the range and the point confirmed in
- * select_point as the other. MOVE copies the text out, deletes the range, corrects the destination
- * for the deleted text and inserts the pieces there. The text is changed only after the last point
- * is confirmed, so giving up on ESC needs to restore just the cursor and the window.
+ * select_point as the other. MOVE first works out the pieces, the destination corrected for the
+ * deletion and the new line count, and only then deletes the range and inserts the pieces. The text
+ * is changed only after the last point is confirmed and the result is known to fit, so giving up on
+ * ESC and refusing a move need to restore just the cursor and the window.
  */
 #include "typewriter/range_commands.h"
 
@@ -42,6 +43,44 @@
   to_col = std::min(to_col, len);
   if (from_col > to_col) return "";
   return std::string(s.substr(static_cast<std::size_t>(from_col - 1), static_cast<std::size_t>(to_col - from_col + 1)));
+}
+
+// The whole lines between the two ends of the range; deleting the range removes them.
+int lines_between(const TextRange& r) { return std::max(0, r.end_line - r.start_line - 1); }
+
+// The document's last line once the range is deleted. Removed lines beyond the last line do not
+// lower the count, which stays at 1 or more.
+int last_after_deletion(int last, const TextRange& r) {
+  return std::max(1, last - std::max(0, std::min(lines_between(r), last - r.start_line)));
+}
+
+// What line n will hold once the range is deleted, read from the text before the deletion. A range
+// over several lines leaves the beginning of its first line and, below it, the rest of its last.
+std::string line_after_deletion(const LineStore& lines, const TextRange& r, int n) {
+  std::string before = part(lines.text(r.start_line), 1, r.start_col - 1);
+  std::string_view end_text = lines.text(r.end_line);
+  std::string rest = part(end_text, r.end_col + 1, static_cast<int>(end_text.size()));
+  bool one_line = r.start_line == r.end_line;
+  if (n == r.start_line) return one_line ? before + rest : before;
+  if (n < r.start_line || one_line) return lines.str(n);
+  if (n == r.start_line + 1) return rest;
+  return lines.str(n + lines_between(r));
+}
+
+// Where a point outside the range will be once the range is deleted.
+TextPoint point_after_deletion(TextPoint p, const TextRange& r) {
+  if (r.end_line < p.line || (r.end_line == p.line && r.end_col < p.col)) {
+    if (r.start_line == r.end_line) {
+      if (p.line == r.end_line) p.col -= r.end_col - r.start_col + 1;
+    } else if (p.line == r.end_line) {
+      p.line = r.start_line + 1;
+      p.col -= r.end_col;
+    } else {
+      p.line -= lines_between(r);
+    }
+  }
+  p.col = std::max(p.col, 1);
+  return p;
 }
 
 }  // namespace
@@ -90,22 +129,17 @@
 }
 
 void delete_range(Typewriter& tw, const TextRange& r) {
+  std::string first = line_after_deletion(tw.lines, r, r.start_line);
   if (r.start_line == r.end_line) {
-    std::string s = tw.lines.str(r.start_line);
-    std::string keep = part(s, 1, r.start_col - 1) + part(s, r.end_col + 1, static_cast<int>(s.size()));
-    tw.lines.set(r.start_line, keep);
+    tw.lines.set(r.start_line, first);
     return;
   }
-  std::string first = part(tw.lines.text(r.start_line), 1, r.start_col - 1);
-  std::string last_text = tw.lines.str(r.end_line);
-  std::string rest = part(last_text, r.end_col + 1, static_cast<int>(last_text.size()));
+  // Both lines are read before either is stored, because they come from the text as it was.
+  std::string rest = line_after_deletion(tw.lines, r, r.start_line + 1);
   tw.lines.set(r.start_line, first);
   tw.lines.set(r.end_line, rest);
-  int between = r.end_line - r.start_line - 1;
-  for (int i = 0; i < between; ++i) tw.lines.remove(r.start_line + 1);
-  // Removed lines beyond the document's last line do not lower the count, which stays at 1 or
-  // more.
-  tw.last() = std::max(1, tw.last() - std::max(0, std::min(between, tw.last() - r.start_line)));
+  for (int i = 0; i < lines_between(r); ++i) tw.lines.remove(r.start_line + 1);
+  tw.last() = last_after_deletion(tw.last(), r);
 }
 
 void erase_command(Typewriter& tw) {
@@ -159,8 +193,7 @@
     tw.s.two_tone_alert();
   }
 
-  // Restores only the cursor and the screen; once the range is deleted, the caller must put the
-  // saved lines back first.
+  // Restores only the cursor and the screen, so it may be called only while the text is untouched.
   auto too_much = [&] {
     tw.d.clear_help_lines();
     tw.s.write_at(1, 12, kTooMuchToMove, 0x06);
@@ -171,11 +204,9 @@
   };
   // The moved lines go through the free records after the document.
   if (r.end_line - r.start_line + 1 >= kRecords - tw.last()) return too_much();
-  // Copied before the deletion, because the exact line count is checked only after it and a
-  // refusal must bring the whole text back.
-  LineStore saved_lines = tw.lines;
-  int saved_last = tw.last();
-
+
+  // Up to the exact line count everything is worked out from the text as it stands, so a refusal
+  // has no text to bring back.
   std::vector<std::string> moved;
   if (r.start_line == r.end_line) {
     moved.push_back(part(tw.lines.text(r.start_line), r.start_col, r.end_col));
@@ -185,22 +216,9 @@
     for (int n = r.start_line + 1; n < r.end_line; ++n) moved.push_back(tw.lines.str(n));
     moved.push_back(part(tw.lines.text(r.end_line), 1, r.end_col));
   }
-  delete_range(tw, r);
-
-  TextPoint d = *dest;
-  if (r.end_line < d.line || (r.end_line == d.line && r.end_col < d.col)) {
-    if (r.start_line == r.end_line) {
-      if (d.line == r.end_line) d.col -= r.end_col - r.start_col + 1;
-    } else if (d.line == r.end_line) {
-      d.line = r.start_line + 1;
-      d.col -= r.end_col;
-    } else {
-      d.line -= r.end_line - r.start_line - 1;
-    }
-  }
-  d.col = std::max(d.col, 1);
-
-  std::string dest_text = tw.lines.str(d.line);
+
+  TextPoint d = point_after_deletion(*dest, r);
+  std::string dest_text = line_after_deletion(tw.lines, r, d.line);
   std::string head = part(dest_text, 1, d.col - 1);
   std::string tail = part(dest_text, d.col, static_cast<int>(dest_text.size()));
   std::vector<std::string> out;
@@ -218,13 +236,12 @@
   out.push_back(tail);
   // The first piece replaces the destination line, so one line fewer is added than there are
   // pieces: 388 lines and 4 pieces make 391, one too many.
-  int after = std::max(tw.last(), d.line) + static_cast<int>(out.size()) - 1;
-  if (after > kWorkSpaceLines) {
-    tw.lines = saved_lines;
-    tw.last() = saved_last;
-    return too_much();
-  }
-  tw.last() = std::max(tw.last(), d.line);
+  int last = std::max(last_after_deletion(tw.last(), r), d.line);
+  if (last + static_cast<int>(out.size()) - 1 > kWorkSpaceLines) return too_much();
+
+  // The result fits; only now is the text changed.
+  delete_range(tw, r);
+  tw.last() = last;
   tw.lines.set(d.line, out[0]);
   for (std::size_t i = 1; i < out.size(); ++i) {
     int n = d.line + static_cast<int>(i);
